When a gallery render strays too far from its reference, the failure gives a pixel count and two file paths, so a reviewer has to hunt for the change by eye. A failing comparison should also leave a picture in the gallery folder marking the differing pixels, and name it in the message. A passing row should leave no such picture behind.

The comparison computes `d`, the largest channel difference for a pixel, and increments `bad` when `d` exceeds 24. The position of that pixel is known at that moment and then dropped. The final `QVERIFY2` can therefore report how many pixels differ, but not where they are. A moved tile and a wrong text colour can give similar counts, and the reviewer has to tell them apart by comparing two images by eye.

I want to record the position in the same branch that counts, so the picture and the number can never disagree. The picture starts as a grey copy of the reduced render, and each counted pixel is set to red. A plain mask would be simpler, but on a grey copy the marks can be placed against the tile or text they belong to, and grey content cannot be mistaken for a mark. I keep the threshold of 24 and the one-in-2000 allowance as they are, so which rows pass does not change.

For example, if a pixel's red channel is 230 in the render and 200 in the reference, and its other channels match, `d` is 30. Today that only raises `bad` by one; afterwards the pixel also turns red in the picture. With 210 against 200, `d` is 10, so the pixel is not counted and stays grey. On a 480×270 reference, 64 counted pixels still pass and write no picture. With 65 the row fails as it does now, but it also saves a file named after the item with a `-diff.png` suffix, and the message ends with that path.

A picture left by an earlier failure would mislead once the drawing is fixed, so a passing row removes it. If saving the picture fails, I only print a warning, because a hard check there would hide the pixel count, which matters more. The picture has the reduced size rather than the full size, since that is the resolution at which the comparison happens. To check this by hand, it is enough to shift one drawing temporarily, look at the marks, then restore it and confirm that the file disappears on the next run.

@@ -166,6 +166,8 @@
     // Anti-aliasing and blur rounding may move a channel by a few levels; a moved tile, a wrong
     // colour or a missing text changes hundreds of pixels by far more.
     int bad = 0;
+    // The reduced render in grey, on which every pixel counted as bad is marked in red.
+    QImage diff = small.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < small.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(small.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
@@ -173,18 +175,28 @@
             // d is the largest difference over all four channels, alpha included.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            if (d > 24)
+            if (d > 24) {
                 ++bad;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // One pixel in 2000 may differ: a 480×270 reference allows 64, and the 200×150 route map
     // allows 15.
     const int allowed = small.width() * small.height() / 2000;
-    QVERIFY2(bad <= allowed, qPrintable(QStringLiteral("%1 pixels differ from %2 (allowed %3); fresh render at %4")
+    // Only a failing row leaves a difference picture; one from an earlier failure would mislead.
+    const QString diffOut = QDir(galleryDir()).filePath(item.name + QStringLiteral("-diff.png"));
+    if (bad <= allowed)
+        QDir().remove(diffOut);
+    else if (!diff.save(diffOut))
+        qWarning("cannot write %s", qPrintable(diffOut));
+    QVERIFY2(bad <= allowed, qPrintable(QStringLiteral("%1 pixels differ from %2 (allowed %3); fresh render at %4, "
+                                                       "differences marked in %5")
                                             .arg(bad)
                                             .arg(referencePath(item.name))
                                             .arg(allowed)
-                                            .arg(out)));
+                                            .arg(out)
+                                            .arg(diffOut)));
 }
 
 QTEST_MAIN(TestOverlayGallery)
